The death test for broken `copy_operand` preconditions is looser than it claims, and vague when it fails. It accepts any unsuccessful end of the child process, although a failed assertion should abort it. Its pattern can also be satisfied by text spread over several lines of standard error. The two `backup_type` rows leave the same trace, so that trace does not say which value went wrong. A row should pass only when the call aborts with its assertion report on one line, and a failure should identify its row. The existing cases and their conditions stay.

The test walks a table of ways to spoil an options record, calls `copy_operand` with each spoiled record, and expects the process to die with a report that contains the row's condition. The condition text is escaped and matched literally, which is the strong part of the check. The parts around it are weaker: how the process ends, where the pieces of the report may stand, and what a failure says about its row.

The first weakness is `EXPECT_DEATH`. It is satisfied by any unsuccessful end of the child, so both a nonzero exit status and a signal count. A failed `assert` does something more specific: it prints its message and calls `abort`, so the child is killed by SIGABRT. Suppose the check were replaced by code that prints the same text and then calls `exit(1)`. The row would still pass, because status 1 is unsuccessful and the text matches. With `EXPECT_EXIT` and `testing::KilledBySignal(SIGABRT)`, the same child fails the row, because it exited and was not killed by a signal.

The second weakness is the pattern. It joins the source file, `valid_options` and the word Assertion with `.*`. GoogleTest uses POSIX extended regular expressions on Linux in its usual build, and there a dot probably matches a newline as well. The file name and line number could then come from one line of standard error and the assertion text from a later one, and the pattern would accept the mixture as a single report. Replacing each `.*` with `[^\n]*` keeps the match within one line, whichever regular expression engine the build selects. The function signature that surrounds `valid_options` in a real report is still left open.

The third weakness is the trace. `SCOPED_TRACE` receives only `c.condition`, and two rows share one condition. The row that sets `backup_type` to 4 and the row that sets it to -1 both trace `((unsigned int) (co->backup_type) <= numbered_backups)`. Both values break that condition: 4 is greater than `numbered_backups`, which is 3, and -1 becomes a very large number once it is cast to `unsigned int`. If only the negative value stopped being refused, the trace would read exactly as it would for the other row.

I give each row a short name and trace the name together with the condition. The first row then traces `backup_type above numbered_backups: ` followed by the condition, and the second traces `backup_type negative: ` followed by the same condition. A loop index would also separate them, but the reader would have to count rows, and the number would shift whenever a row is inserted. I name all six rows and not just the two that collide, because the table is easier to read when its rows have the same shape, and another row may later share a condition too.

For the exit check, I considered keeping `EXPECT_DEATH` and relying on the message text alone. That leaves the signal unchecked, while `EXPECT_EXIT` takes the same statement and the same pattern and only adds a predicate. The signal number needs `<csignal>`, which I include directly so that the test does not depend on another header for `SIGABRT`. The file already uses `AT_FDCWD` from `<fcntl.h>`, so a POSIX signal check asks for nothing unusual of the platform.

None of this should change the result for the program as it stands. The patterns already expect the standard assertion wording, that message is written as one line, and `abort` raises SIGABRT. What I still have to check is whether any build of these tests turns SIGABRT into an ordinary exit, for example through sanitizer options. Such a build would satisfy the present check and not the stricter one.

The spoiling functions and the expected conditions stay exactly as they are. That includes the last row, which has to change both `reflink_mode` and `sparse_mode` to break its condition. The call also keeps its operands and still receives a freshly built record for each row, so the rows remain independent of one another.

Two comments need attention. The one that describes the test says the call dies with the matching text, and it should now mention SIGABRT and the row names. The one above the pattern should explain why a plain dot is not used, since `[^\n]*` otherwise invites someone to simplify it back. A brief remark beside `EXPECT_EXIT` serves the same purpose for the choice of macro.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 
 #include "src/copy/copy_one_name.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Starts from an options record that copy_operand accepts, spoils it one way per table row, and
-// expects the call to die with the matching assertion text. The record is built afresh for each
+// expects the call to be killed by SIGABRT after the matching assertion text. Rows may share a
+// condition, so a failure is traced by the row's name as well. The record is built afresh for each
 // row, so no damage carries over, and the condition is escaped before it joins the regular
 // expression matched against the dying process's standard error.
 std::string escape_for_regex(const std::string& text) {
@@ -38,22 +40,29 @@
 TEST(CopyOperandDeathTest, BrokenPreconditionsStopWithTheirCondition) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct precondition_case {
+    const char* name;
     void (*spoil)(copy_options&);
     const char* condition;
   } cases[] = {
-      {[](copy_options& co) { co.backup_type = static_cast<backup_kind>(4); },
+      {"backup_type above numbered_backups",
+       [](copy_options& co) { co.backup_type = static_cast<backup_kind>(4); },
        "((unsigned int) (co->backup_type) <= numbered_backups)"},
-      {[](copy_options& co) { co.backup_type = static_cast<backup_kind>(-1); },
+      {"backup_type negative",
+       [](copy_options& co) { co.backup_type = static_cast<backup_kind>(-1); },
        "((unsigned int) (co->backup_type) <= numbered_backups)"},
-      {[](copy_options& co) { co.sparse_mode = static_cast<sparse_kind>(0); },
+      {"sparse_mode zero",
+       [](copy_options& co) { co.sparse_mode = static_cast<sparse_kind>(0); },
        "((co->sparse_mode) == SPARSE_NEVER || (co->sparse_mode) == SPARSE_AUTO || "
        "(co->sparse_mode) == SPARSE_ALWAYS)"},
-      {[](copy_options& co) { co.reflink_mode = static_cast<reflink_kind>(3); },
+      {"reflink_mode above REFLINK_ALWAYS",
+       [](copy_options& co) { co.reflink_mode = static_cast<reflink_kind>(3); },
        "((co->reflink_mode) == REFLINK_NEVER || (co->reflink_mode) == REFLINK_AUTO || "
        "(co->reflink_mode) == REFLINK_ALWAYS)"},
-      {[](copy_options& co) { co.hard_link = co.symbolic_link = true; },
+      {"hard_link with symbolic_link",
+       [](copy_options& co) { co.hard_link = co.symbolic_link = true; },
        "!(co->hard_link && co->symbolic_link)"},
-      {[](copy_options& co) {
+      {"REFLINK_ALWAYS with SPARSE_NEVER",
+       [](copy_options& co) {
          // Both fields must change: the valid record has SPARSE_AUTO, with which REFLINK_ALWAYS
          // alone would meet the condition.
          co.reflink_mode = REFLINK_ALWAYS;
@@ -62,16 +71,19 @@
        "! (co->reflink_mode == REFLINK_ALWAYS && co->sparse_mode != SPARSE_AUTO)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.condition);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.condition);
     copy_options co = valid_record();
     c.spoil(co);
-    // The line number and the text around valid_options are left open, but the condition must
-    // match literally; unescaped, its || would read as alternation.
-    std::string report = "src/copy/copy_one_name\\.cc:[0-9]+: .*valid_options.*Assertion `" +
-                         escape_for_regex(c.condition) + "' failed";
-    EXPECT_DEATH(
+    // The line number and the text around valid_options are left open, but only within one line:
+    // a plain dot may match a newline too, and would accept a report pieced together from several
+    // lines. The condition must match literally; unescaped, its || would read as alternation.
+    std::string report =
+        "src/copy/copy_one_name\\.cc:[0-9]+: [^\n]*valid_options[^\n]*Assertion `" +
+        escape_for_regex(c.condition) + "' failed";
+    // A failed assertion aborts; EXPECT_DEATH would accept any unsuccessful exit.
+    EXPECT_EXIT(
         (void)copy_operand("no-such-source", "no-such-dest", AT_FDCWD, "no-such-dest", &co),
-        report);
+        testing::KilledBySignal(SIGABRT), report);
   }
 }
 
